The tests of the ZAR and ACW layers should show that answers are put together however a serial port splits them. Today the table of ACW answer kinds and the pair of good ZAR answers arrive in only two ways: one byte per chunk, or everything in a single chunk. A real read usually ends somewhere inside an answer, and a chunk can also hold the end of one answer and the start of the next. Please run those cases with chunk lengths in between as well, keep both present splits, and make a failure say which chunk length was in use.

The test helper acwLine takes a bool, byteByByte, and so knows two ways to deliver a step. With true, every byte of step.wire becomes a chunk of its own. With false, the whole wire is one chunk. The ZAR test does the same by hand: it builds a vector called single with one byte per entry and loops over that and a vector holding both as one entry. The comment in acwLine says a row must come out the same whichever way the bytes are split, but only these two extremes are tried.

These extremes leave out the mixed case. With one byte per chunk, no call to receivePacket ever has a second byte to go on with. With one chunk per step, no answer that the step holds whole is interrupted by the end of a chunk. A chunk that finishes one answer and then stops partway through the next needs the layer both to carry on within a call and to keep its state between calls. Both layers hold their receive state in members between calls, so this is exactly the behaviour worth pinning down.

I prefer to replace the bool with a chunk length over adding a third special mode. A length covers both present modes and the ones between them with a single meaning, and the splitting can then move into a small function, chunksOf, that the ZAR test uses too. Random splits would also reach the mixed case, but a failure would then depend on a seed, whereas a fixed length is easy to repeat and to print.

Take a step whose wire is 0x07, 0x00, 0x07. Under the present code, true gives three chunks of one byte and false gives one chunk of three. With a length of 2 the new helper gives 0x07, 0x00 and then 0x07 alone, so the last byte of the answer comes in a call of its own after a call that carried two. Lengths 1 and 3 reproduce today's two splits for this wire.

An empty wire needs care. Today the false mode still pushes step.wire when it is empty, so the layer receives an empty packet and the helper expects 0 from that call, while the true mode makes no call at all. I do not want to lose that check, so chunksOf starts with one empty chunk and opens another only when the current one is full and a byte is still to come. An empty wire therefore yields one empty chunk at any length, and the byte-by-byte run gains the same call. A wire whose length is an exact multiple of the chunk length gets no empty chunk at its end.

For the ACW table I choose the lengths 1, 2, 3, 5 and IPort::kPollBufferSize. The last is 1024, the size of the buffer that a port's poll reads into, and it is far longer than the short steps of this table, so it stands for the present single chunk. Small lengths matter most because ACW headers and answers are short, and 2, 3 and 5 move the cuts to different positions. Every row still gets a fresh stack and host for each length.

For the ZAR pair I can afford every length from 1 to both.size(). The first is the present single vector and the last is the present whole delivery, so both remain. The second answer, b, is five bytes long, so some of the lengths in between put the end of the first answer and only the start of b in one chunk, which neither of today's deliveries does. The expectations in the loop body stay as they are, because the same two answers must come out each time.

The test with the 60-byte answer also calls acwLine and passes false. It now passes stream.size(), which delivers the stream in one chunk as before. A count mismatch at one length would be hard to place without context, so both loops put the chunk length into a SCOPED_TRACE. Nothing in the layers has to change: their headers promise that receivePacket parses every unread byte, so I expect the extra lengths to pass as the program stands.

@@ -67,9 +67,22 @@
     bool ramReadEnds = false;
 };
 
-// The answers the ACW layer queues over `steps`, with every byte arriving in a chunk of its own
-// or each step's bytes in one.
-std::vector<AcwPacket> acwLine(const std::vector<LineStep>& steps, bool byteByByte)
+// `bytes` cut into chunks of `size` bytes (above 0), the last one with what is left. No bytes
+// make one empty chunk.
+std::vector<Bytes> chunksOf(const Bytes& bytes, std::size_t size)
+{
+    std::vector<Bytes> chunks(1);
+    for (const std::uint8_t b : bytes) {
+        if (chunks.back().size() == size)
+            chunks.emplace_back();
+        chunks.back().push_back(b);
+    }
+    return chunks;
+}
+
+// The answers the ACW layer queues over `steps`, with each step's bytes arriving in chunks of
+// `chunkSize` bytes.
+std::vector<AcwPacket> acwLine(const std::vector<LineStep>& steps, std::size_t chunkSize)
 {
     // The host is attached to the port so that a step can add and remove the RAM read handler on
     // it.
@@ -91,15 +104,8 @@
                 nullptr);
             host->removeHandler(ACW_MSG_ID_READ_RAM);
         }
-        // byteByByte gives each wire byte a chunk of its own, so a row must come out the same
-        // whichever way the bytes are split.
-        std::vector<Bytes> chunks;
-        if (byteByByte)
-            for (const std::uint8_t b : step.wire)
-                chunks.push_back({b});
-        else
-            chunks.push_back(step.wire);
-        for (const Bytes& c : chunks) {
+        // A row must come out the same whichever way the bytes are split.
+        for (const Bytes& c : chunksOf(step.wire, chunkSize)) {
             auto p = packetOf(c);
             EXPECT_EQ(acw.receivePacket(&p), 0);
         }
@@ -176,13 +182,11 @@
     const Bytes b = {0x10, 0x00, 0x01, 0x01, 0x10 ^ 0x01 ^ 0x01};
     Bytes both = a;
     both.insert(both.end(), b.begin(), b.end());
-    // One byte at a time, all at once.
-    std::vector<Bytes> single;
-    for (auto byte : both)
-        single.push_back({byte});
-    // The same two answers are expected whether the bytes come one at a time or all at once.
-    for (const auto& chunks : {single, std::vector<Bytes>{both}}) {
-        const auto got = zarReceive(chunks);
+    // The same two answers are expected at every chunk size, from one byte at a time to all at
+    // once. The sizes between also give chunks that end one answer and begin the other.
+    for (std::size_t chunkSize = 1; chunkSize <= both.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        const auto got = zarReceive(chunksOf(both, chunkSize));
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].hdr.commandId, 0x0F);
         EXPECT_EQ(got[0].hdr.sizeLow, 4);
@@ -355,11 +359,11 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
-        // Each row is run twice, byte by byte and one chunk per step, on a fresh stack and host
-        // each time.
-        for (const bool byteByByte : {true, false}) {
-            SCOPED_TRACE(byteByByte ? "byte by byte" : "in one piece per step");
-            const auto got = acwLine(row.steps, byteByByte);
+        // Each row is run once per chunk size, on a fresh stack and host each time. The last size
+        // is longer than any step here, so each step's bytes come in one piece.
+        for (const std::size_t chunkSize : {1u, 2u, 3u, 5u, IPort::kPollBufferSize}) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            const auto got = acwLine(row.steps, chunkSize);
             EXPECT_EQ(got.size(), row.answers.size());
             // When the counts differ, comparing element by element would index past the shorter
             // vector, so the row reports the count mismatch and moves on.
@@ -403,7 +407,7 @@
     stream.insert(stream.end(), after.begin(), after.end());
     // The 60-byte answer comes first, then the 34-byte one and a short answer. Exactly two answers
     // must come out: the over-long one is dropped without swallowing the answers after it.
-    const auto got = acwLine({{{}, stream}}, false);
+    const auto got = acwLine({{{}, stream}}, stream.size());
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].hdr.size, 34);
     // Byte i holds i, so the last of the 34 data bytes is 33.
